Extraction runs every frame, and its comments promise that a component costs only pointer comparisons. That holds for models, but enabled lights, cameras and particle emitters still go through a chain of `dynamic_cast`s after their type is already known. An enabled light that is dark, such as a night lamp by day, also makes its object work out a world placement that is then thrown away. Make the walk as cheap as its comments say for all four kinds, and place an object only when something that enters the frame needs it. The extracted frame must stay exactly the same.

The walk visits each active object, looks at its enabled components and turns models, lights, cameras and emitters into entries of the frame. The comment above `Walk` says the four type pointers are looked up once so that each component costs only comparisons. The comment in `object()` goes further and says that casting every component was most of extraction's time. The code follows that idea only halfway.

The filter at the top of the loop does compare `type` with the four known pointers. Once a component is through, only the model branch uses that result, with a `static_cast`. The other three kinds are identified a second time with `dynamic_cast`: first to `Light`, then to `Camera`, then to `ParticleEmitter`. The order of the chain decides the price. A light pays for one cast, a camera for a failed cast and a successful one, and an emitter for two failed casts before the third succeeds.

Take an object whose only component is an enabled emitter. Under the present lines the filter makes four pointer comparisons, the model branch makes a fifth, and then three `dynamic_cast`s run. All of that answers a question the fourth comparison has already settled. With a dispatch on `type` alone, the same emitter costs four comparisons and a `static_cast`, which does no run-time type lookup.

The second waste concerns placement. The loop calls `world_transform` as soon as it meets an enabled component of the four types, before it knows whether that component will contribute anything. `light()` then returns at once when the light is not lit at `frame.time`, or when its intensity is zero or less. So a street lamp with `ShinesWhen::night`, alone on its object, has its position, rotation and scale worked out by day and then discarded. `SceneObject` keeps its last world placement, so the call is probably cheap for objects that stand still, but a siren light on a moving car would not benefit from that in the dark half of each flash.

The filter cannot simply test `lit` itself, because that would copy a rule that belongs to `light()` and is explained there. Instead I want the component that needs the placement to ask for it. A small `LazyPlace` holds the object, calls `world_transform` on the first `get()` and returns the kept `Place` afterwards. It replaces the `placed` flag and the three loose variables `p`, `s` and `r`, and it keeps the present guarantee of at most one call per object and walk.

`light()` then takes the `LazyPlace` and asks for the result only after its early return. Models, cameras and emitters always produce an entry once they are recognised, so they can be handed a finished `Place`. The difference between the signatures is deliberate: it shows which kind may still drop out.

With the decision in one place, the branches of the loop body separate naturally. I would move the model entry into its own `model()`, next to `camera()` and `light()`, and let `component()` do nothing but dispatch, apart from the one-line emitter entry. `object()` is left with the active check, the loop over enabled components and the recursion into the children. That is easier to read than a filter and a chain that have to name the same four types in step.

The `static_cast`s are as safe as the one the model branch already relies on. A component's `type()` is the `TypeInfo` of its own class, and a match with `light_type` therefore means the component is a `Light`. Types derived from one of the four have a `TypeInfo` of their own, so the present filter skips them, and the exact comparison in `component()` will skip them as well. Accepting derived types would be a change of behaviour, and nothing here calls for it.

The emitter branch has one more oddity. It casts to a non-const `ParticleEmitter*` and then applies a `const_cast` to the same type, which does nothing. The components are held by `unique_ptr<Component>`, and dereferencing one gives a mutable `Component&` even through a const object. Passing that reference to `component()` gives the frame the mutable pointer that `EmitterItem` wants without any `const_cast`, while models, lights and cameras are still cast to const references.

Several pieces of code write out `r * glm::vec3(0, 0, 1)`: the camera's `forward`, the light's `direction` and the emitter's forward vector. I would give `Place` a `forward()` with that same expression. The results stay bit for bit the same, because the arithmetic does not change, and the light keeps its `glm::normalize` around it.

Two concrete cases confirm that the entries are unchanged. A camera at (0, 0, -10) without rotation gets the position (0, 0, -10), the forward vector (0, 0, 1) and the same `view_matrix` arguments in both forms. A steady light at (3, 4, 0) with colour (1, 0.5, 0.25) and intensity 2 gives an item at (3, 4, 0) with colour (2, 1, 0.5), before and after. If its intensity is 0, neither form appends an item, but the present one calls `world_transform` and the new one does not.

Order matters more than it looks, since equal camera depths keep scene order and the first suitable directional light can become the sun. The loop will still visit components in their stored order and append each entry at once, and the children still follow after the object's own components. For that reason I would not gather components by kind first, even though it would make the dispatch tidier. I also leave the recursion as it is: it expresses scene order directly, and its cost is not the problem here.

An object that carries both a dark lamp and a model is the mixed case. The lamp returns without asking, the model asks, and `world_transform` runs once. If the lamp is lit and comes first, it triggers the call and the model reuses the kept result. An object with only disabled components never asks, which matches the present loop, where the `enabled()` check also comes before the placement.

Existing checks on extracted frames should pass untouched, since no field of any entry changes. A useful additional test would put a dark light, a lit light, a camera, an emitter and a model on one rotated and scaled object and compare every position and direction with the object's own `position()` and `forward()`. A second would give the dark light the first slot, so that the placement is first requested by a later component. The saved `world_transform` call itself has no visible effect on the frame, so I would leave that to review instead of adding a counter for it.

@@ -1,7 +1,8 @@
 // Extraction: one walk over the scene, depth first in scene order, skipping inactive objects
 // and everything below them, collecting cameras, models, lit lights and emitters with their
-// world placements. Cameras are then sorted by depth (stable, so equal depths keep scene order)
-// and the sun is moved to the front of the lights.
+// world placements, which are worked out only for objects that put something into the frame.
+// Cameras are then sorted by depth (stable, so equal depths keep scene order) and the sun is moved
+// to the front of the lights.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +19,39 @@
 
 namespace {
 
-// State of one extraction: object() recurses through the scene and appends to the frame, with
-// camera() and light() building the larger entries. The four type pointers are looked up once per
-// walk, so that each component costs only comparisons.
+// Where an object stands in the world.
+struct Place {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    // The object's own +Z: where a camera looks, a light shines and an emitter points.
+    glm::vec3 forward() const { return rotation * glm::vec3(0, 0, 1); }
+};
+
+// The place of one object, worked out when a component first asks for it and then kept for the
+// object's other components. If none asks, it is never worked out.
+class LazyPlace {
+public:
+    explicit LazyPlace(const engine::SceneObject& object) : object_(object) {}
+
+    const Place& get() {
+        if (!known_) {
+            object_.world_transform(place_.position, place_.rotation, place_.scale);
+            known_ = true;
+        }
+        return place_;
+    }
+
+private:
+    const engine::SceneObject& object_;
+    Place place_;
+    bool known_ = false;
+};
+
+// State of one extraction: object() recurses through the scene and hands each enabled component to
+// component(), which picks the function that appends its entry to the frame. The four type pointers
+// are looked up once per walk, so that telling components apart costs only comparisons.
 struct Walk {
     Frame& frame;
     int width, height;
@@ -29,11 +60,11 @@
     const engine::TypeInfo* camera_type = &engine::type_of<engine::Camera>();
     const engine::TypeInfo* emitter_type = &engine::type_of<engine::ParticleEmitter>();
 
-    void camera(const engine::Camera& c, glm::vec3 p, glm::quat r) {
+    void camera(const engine::Camera& c, const Place& at) {
         View v;
-        v.position = p;
-        v.forward = r * glm::vec3(0, 0, 1);
-        v.view = view_matrix(p, r);
+        v.position = at.position;
+        v.forward = at.forward();
+        v.view = view_matrix(at.position, at.rotation);
         // The viewport holds fractions of the output size. At 1280 by 720, (0.5, 0, 0.5, 1)
         // becomes x 640, y 0, width 640 and height 720. Width and height stay at least 1, which
         // keeps the aspect division below valid.
@@ -65,16 +96,18 @@
         frame.views.push_back(std::move(v));
     }
 
-    void light(const engine::Light& l, glm::vec3 p, glm::quat r) {
+    // Takes the place unasked for, because a dark light is dropped without needing it.
+    void light(const engine::Light& l, LazyPlace& place) {
         // Dropped lights never reach the list, so an unlit directional light cannot be picked as
         // the sun in extract.
         if (!l.lit(frame.time, frame.night) || l.intensity <= 0.0f) return;
+        const Place& at = place.get();
         LightItem item;
         item.kind = l.kind == engine::LightKind::directional ? LightItem::directional
                     : l.kind == engine::LightKind::spot      ? LightItem::spot
                                                              : LightItem::point;
-        item.position = p;
-        item.direction = glm::normalize(r * glm::vec3(0, 0, 1));
+        item.position = at.position;
+        item.direction = glm::normalize(at.forward());
         item.color = l.color * l.intensity;
         item.range = std::max(l.range, 0.01f);
         // The spot angle is the full cone, so 60 degrees stores cos 30, about 0.87. Other kinds
@@ -85,50 +118,46 @@
         frame.lights.push_back(item);
     }
 
+    void model(const engine::ModelRenderer& m, const Place& at) {
+        Item item;
+        item.source = &m;
+        // The item points into the renderer instead of copying the model, so the frame must not be
+        // used after that component is gone.
+        item.model = &m.model;
+        // Matrices apply from right to left: scale first, then rotation, then translation.
+        item.world = glm::translate(glm::mat4(1.0f), at.position) * glm::mat4_cast(at.rotation) *
+                     glm::scale(glm::mat4(1.0f), at.scale);
+        item.tint = m.tint;
+        const bool glows = m.glow == engine::GlowWhen::always ||
+                           (m.glow == engine::GlowWhen::night && frame.night);
+        item.emissive = glows ? m.emissive : glm::vec3(0.0f);
+        item.casts_shadows = m.casts_shadows;
+        item.is_static = m.is_static;
+        frame.items.push_back(item);
+    }
+
+    void component(engine::Component& c, LazyPlace& place) {
+        // By exact type, which is a pointer comparison: casting every component of every object
+        // each frame was most of extraction's time. A match also makes the static_cast safe.
+        const engine::TypeInfo* type = &c.type();
+        if (type == model_type) {
+            model(static_cast<const engine::ModelRenderer&>(c), place.get());
+        } else if (type == light_type) {
+            light(static_cast<const engine::Light&>(c), place);
+        } else if (type == camera_type) {
+            camera(static_cast<const engine::Camera&>(c), place.get());
+        } else if (type == emitter_type) {
+            const Place& at = place.get();
+            frame.emitters.push_back(
+                {&static_cast<engine::ParticleEmitter&>(c), at.position, at.forward()});
+        }
+    }
+
     void object(const engine::SceneObject& o) {
         if (!o.active_in_hierarchy()) return;
-        bool placed = false;
-        glm::vec3 p, s;
-        glm::quat r;
-        for (const auto& c : o.components()) {
-            // By exact type, which is a pointer comparison: casting every component of every
-            // object each frame was most of extraction's time.
-            const engine::TypeInfo* type = &c->type();
-            if (!c->enabled() || (type != model_type && type != light_type && type != camera_type &&
-                                  type != emitter_type))
-                continue;
-            // The world transform is worked out at most once per object, and not at all for
-            // objects without an enabled component of the four types.
-            if (!placed) {
-                o.world_transform(p, r, s);
-                placed = true;
-            }
-            if (type == model_type) {
-                const auto* m = static_cast<const engine::ModelRenderer*>(c.get());
-                Item item;
-                item.source = m;
-                // The item points into the renderer instead of copying the model, so the frame
-                // must not be used after that component is gone.
-                item.model = &m->model;
-                // Matrices apply from right to left: scale first, then rotation, then translation.
-                item.world = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) *
-                             glm::scale(glm::mat4(1.0f), s);
-                item.tint = m->tint;
-                const bool glows = m->glow == engine::GlowWhen::always ||
-                                   (m->glow == engine::GlowWhen::night && frame.night);
-                item.emissive = glows ? m->emissive : glm::vec3(0.0f);
-                item.casts_shadows = m->casts_shadows;
-                item.is_static = m->is_static;
-                frame.items.push_back(item);
-            } else if (auto* l = dynamic_cast<const engine::Light*>(c.get())) {
-                light(*l, p, r);
-            } else if (auto* cam = dynamic_cast<const engine::Camera*>(c.get())) {
-                camera(*cam, p, r);
-            } else if (auto* e = dynamic_cast<engine::ParticleEmitter*>(c.get())) {
-                frame.emitters.push_back(
-                    {const_cast<engine::ParticleEmitter*>(e), p, r * glm::vec3(0, 0, 1)});
-            }
-        }
+        LazyPlace place(o);
+        for (const auto& c : o.components())
+            if (c->enabled()) component(*c, place);
         // Children follow the object's own components, which gives the scene order that the stable
         // sort of views relies on.
         for (const engine::SceneObject* child : o.children()) object(*child);
